The query tests read a partly fetched result only through cursor moves or through another statement that forces the rest in. They do not check fetching further rows on request with FetchMore or FetchAllRows, nor what KeptRowCount and MoreRows report. Please cover explicit paging of a buffered result, as plain text and with a parameter, including the short last page and a cursor that must stay where it is. Also cover the case where the server's count is larger than the rows held so far, and check that a streamed result keeps no rows and offers no further ones.

The data set has a small interface for reading a result in portions. FetchMore reads up to FetchRows further rows into the kept rows, FetchAllRows reads everything that is left, KeptRowCount gives the rows held so far, and MoreRows says whether the result has any beyond those. A view that shows rows while the user scrolls probably rests on exactly these four calls, so an off-by-one error or a moved cursor there would be visible at once. The partly read test around the query named partial looks only at RecordCount, the current id and the number of rows walked to the end, and it gets its remaining rows as a side effect of a second statement.

RecordCount is a weak substitute for KeptRowCount. For a buffered query without QueryRecCount the two numbers agree, which is why partial reports 15 after Open and 100 after the other statement. With QueryRecCount on, RecordCount is the server's count, while KeptRowCount is still what has been read. If KeptRowCount started to follow the server's count, the present checks would not notice, because partial does not set that option.

The existing tests gain the checks that fit their own scenario. In the partly read test, MoreRows is true while 15 of the 100 rows are held, and it turns false once the other statement has pulled in the rest. In the streaming test, MoreRows is false straight after Open even though nearly all of the ten thousand rows are still on the server, because MoreRows excludes unidirectional data sets. After the loop KeptRowCount is 0, which backs up the claim that only the current row exists in that mode.

Explicit paging deserves a test of its own rather than more steps inside the partly read test. That test depends on an exact sequence: 15 rows held, cursor on id 3, then a foreign statement. A FetchMore in the middle would change what the foreign statement has left to read and blur what a failure means. A separate test can also go through the text protocol and the prepared protocol with one loop, which is useful because fetching rows from a prepared statement probably uses different client library calls.

The page size matters. With 100 rows and FetchRows set to 40, the pages are 40, 40 and 20. The last request asks for 40 rows and meets the end after 20, so MoreRows can be expected to be false immediately afterwards. With a size of 50, the second page would fill exactly without the cursor having tried to read past row 100, and MoreRows would probably still be true until one more fetch. I do not want to pin down that detail, so I choose a size that does not divide the row count and say so in a comment.

Following the numbers for the plain select, Open leaves KeptRowCount at 40 with MoreRows true. The first FetchMore returns 40 and the kept rows become 80, again with MoreRows true. The second returns 20, the kept rows become 100 and MoreRows is false. A third call returns 0, since no row is left to read. The parameterised select with min set to 0 selects the same 100 rows and must give the same sequence.

The cursor is the other half of the contract. FetchMore adds rows at the end, so RecNo and the current id must both still be 1 after three calls. The test then walks from that first row to the end and compares every id with its position. A page that was appended twice, dropped or put in the wrong place would break this comparison even if the totals happened to be right.

The second new test combines FetchAllRows with QueryRecCount. After Open, RecordCount is 100 while KeptRowCount is 40, so the two numbers are seen to differ. Two Next calls put the cursor on row 3, and FetchAllRows must leave it there while the kept rows grow to 100 and MoreRows turns false. RecordCount stays at 100. A following statement on the same connection also has to work, and the query must still hold its 100 rows on row 3 after it.

I considered replacing the RecordCount checks in the partly read test with KeptRowCount, since both give the same values there. Keeping both is better: RecordCount has its own documented meaning for a buffered query without a count, and that check is worth having. I also leave out the position after a failed SetRecNo, because its declaration promises only the false result and not where the cursor ends up.

All of this uses public members that the data set already declares, so no support code has to change. The overview comment at the top of the file names the areas under test, and paging joins that list. For the text and parameter variants I use a trace with the statement's text, so that a failed number says which protocol it came from without repeating a message on every check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the query layer against a live server: column type mapping, value conversion, named
- * parameters, streaming reads, record counts, early close, prepare-only metadata and server
+ * parameters, streaming reads, paging, record counts, early close, prepare-only metadata and server
  * errors. Each test creates its tables through Connection, builds queries with NewQuery and checks
  * results with Scalar. Several tests run the same checks twice, once as plain text and once with a
  * parameter, so that both the text and the prepared protocol paths are covered. The type table
@@ -220,6 +220,8 @@
     query->Open();
     // While rows are streamed the total is not known and RecordCount reports -1.
     EXPECT_EQ(query->RecordCount(), -1);   // not counted
+    // Rows are left on the server, but a unidirectional query has none to add to kept rows.
+    EXPECT_FALSE(query->MoreRows());
     // The field pointers are fetched once and used across every Next, so they must stay valid
     // while the cursor moves.
     TField* id = query->FieldByName(QStringLiteral("id"));
@@ -240,6 +242,8 @@
     EXPECT_TRUE(inOrder);
     // The sum of 1 to 10000 is 10000 * 10001 / 2 = 50005000.
     EXPECT_EQ(sum, 10000LL * 10001 / 2);
+    // None of the rows that passed by was kept.
+    EXPECT_EQ(query->KeptRowCount(), 0);
     // A unidirectional cursor cannot move back, and trying raises EUniError.
     EXPECT_THROW(query->Prior(), EUniError);
     // The line is free again at the end.
@@ -298,6 +302,7 @@
     partial->SetFetchRows(15);
     partial->Open();
     EXPECT_EQ(partial->RecordCount(), 15);   // read so far
+    EXPECT_TRUE(partial->MoreRows());
     partial->Next();
     partial->Next();
     // Two Next calls from the first row land on id 3.
@@ -306,6 +311,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select max(id) from t")), QStringLiteral("100"));
     // After the other statement all 100 rows are held, and the cursor has not moved from id 3.
     EXPECT_EQ(partial->RecordCount(), 100);
+    EXPECT_FALSE(partial->MoreRows());
     EXPECT_EQ(partial->Fields(0)->AsInteger(), 3);
     // Starts at 2 because the cursor is on the third row: the loop adds rows 3 to 100, which is
     // 98.
@@ -343,6 +349,65 @@
     EXPECT_EQ(Scalar(QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
+// With FetchAll off, each FetchMore adds up to FetchRows rows at the end of the kept rows and
+// leaves the cursor where it is, in both protocols.
+TEST_F(UniQuery, FetchMoreAddsPagesWithoutMovingTheCursor)
+{
+    Connection->ExecSQL(QStringLiteral("create table t (id int primary key)"));
+    Connection->ExecSQL(QStringLiteral("insert into t select seq from seq_1_to_100"));
+    for (const QString& sql : {QStringLiteral("select id from t order by id"),
+                               QStringLiteral("select id from t where id > :min order by id")}) {
+        SCOPED_TRACE(sql.toStdString());
+        auto query = NewQuery(sql);
+        if (TParam* min = query->FindParam(QStringLiteral("min")))
+            min->SetAsInteger(0);
+        query->SpecificOptions().SetValue(QStringLiteral("FetchAll"), QStringLiteral("False"));
+        // 40 does not divide 100, so the last page is short and meets the end of the result.
+        query->SetFetchRows(40);
+        query->Open();
+        EXPECT_EQ(query->KeptRowCount(), 40);
+        EXPECT_TRUE(query->MoreRows());
+        EXPECT_EQ(query->FetchMore(), 40);
+        EXPECT_EQ(query->KeptRowCount(), 80);
+        EXPECT_TRUE(query->MoreRows());
+        EXPECT_EQ(query->FetchMore(), 20);
+        EXPECT_EQ(query->KeptRowCount(), 100);
+        EXPECT_FALSE(query->MoreRows());
+        EXPECT_EQ(query->FetchMore(), 0);
+        // Still on the first row; from there every row follows once and in order.
+        EXPECT_EQ(query->RecNo(), 1);
+        qint64 rows = 0;
+        for (; !query->Eof(); query->Next())
+            EXPECT_EQ(query->Fields(0)->AsLargeInt(), ++rows);
+        EXPECT_EQ(rows, 100);
+    }
+}
+
+// With QueryRecCount on, RecordCount is the server's count while KeptRowCount is only what has been
+// read; FetchAllRows brings the two together.
+TEST_F(UniQuery, FetchAllRowsCatchesUpWithTheCount)
+{
+    Connection->ExecSQL(QStringLiteral("create table t (id int primary key)"));
+    Connection->ExecSQL(QStringLiteral("insert into t select seq from seq_1_to_100"));
+    auto query = NewQuery(QStringLiteral("select id from t order by id"));
+    query->SpecificOptions().SetValue(QStringLiteral("FetchAll"), QStringLiteral("False"));
+    query->Options().QueryRecCount = true;
+    query->SetFetchRows(40);
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 100);
+    EXPECT_EQ(query->KeptRowCount(), 40);
+    query->Next();
+    query->Next();
+    query->FetchAllRows();
+    EXPECT_EQ(query->RecordCount(), 100);
+    EXPECT_FALSE(query->MoreRows());
+    // The connection takes another statement, which leaves the kept rows and the cursor alone.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("100"));
+    EXPECT_EQ(query->KeptRowCount(), 100);
+    EXPECT_EQ(query->RecNo(), 3);
+    EXPECT_EQ(query->Fields(0)->AsInteger(), 3);
+}
+
 // Closing a query partway through a huge result must stop the statement on the server instead of
 // reading the rest; the server's global COM_KILL counter is read before and after on a separate
 // connection.
